Several save tests can pass although the file on disk is wrong or was never checked. The low-memory test accepts any non-empty file after a failed save. The low-memory background test skips the file in its last round. The long-text test can stop at its attempt limit without having seen the new text. The test that edits while the thread writes does not compare the file with the store. Make these tests check the file's exact content in those cases, so that a damaged or missing save is noticed. The store itself stays as it is.

These tests exist to show that a save leaves either the whole old text or the whole new one. In four of them the check is weaker than that promise, so a broken save could go through and the test would still pass. The fault is in the logic of the tests, and I see no sign that the store misbehaves. What I need are comparisons that the documented behaviour of the store already satisfies.

The clearest case is `WithoutMemoryFailsAndKeepsTheFile`. Its comment says that a failed save must leave the text before, but the condition only asks for `!saved && !after.empty()`. Take n = 3. The previous round ends with a successful save, so the file starts as `[a]`, `k=2`, each with its CR LF. If the failed save left only the `[a]` line, the present condition is true, because that text is not empty. With `before` read ahead of the edit, the same remnant equals neither `before` nor `With("3")`, and the test fails.

I allow the new text after a reported failure as well as the old one. `ReplaceFile` documents that when the directory cannot be flushed, the new file is already in place although the result is false, and `UpdateFile` promises the whole old or the whole new file. Demanding the old text after every failure would therefore claim more than the interface does. A reported success must still mean the new text. I also require that a save which met no failing allocation succeeds, because at present such a failure would be hidden by the retry that follows.

`BackgroundWithoutMemorySavesBeforeItReturns` has an ordering problem. It breaks out of the loop when no allocation failed, and it does so before it compares the file. That round is the one in which the save has all its memory and can go to the thread. Suppose the loop ends at n = 5 and that save writes nothing: the file still holds `With("4")` and the test passes. Reading at once would be wrong there, since the save may still be under way. The destructor waits for background saves, so I reset the store in that round only, then compare, then break. In the rounds with a failed allocation the file is still read without waiting, which is the point of the test.

`AnyWriteOfALongTextMayFail` leaves its loop either when a save succeeds or when `failures` reaches 100. The check behind it, `EXPECT_GE(failures, 8)`, accepts both. If a save needed more than 100 writes, each round would only ever see the old text, and `expected` would never be compared with a file that holds it. I could assert that the loop ended with a success, but that would tie the test to the size of a single write, which is not fixed here. One more save after the loop, with no `FakeSystem` alive, must succeed however the loop ended, and its result can be compared with `expected`.

`EditsGoOnWhileTheThreadWrites` declares `expected` at its start, yet the checks at its end look only at the result of the save, at `m_error` and at the names in the folder. If the last save wrote the text of an earlier round, all three would still pass. I build `expected` from the lines that the store holds, using `GetString`, and compare it with the file.

Building that text from the store rather than by hand avoids an assumption about how a new section is placed behind the others. The file begins with CR LF lines and new lines take the line end of the first one, so adding CR LF to each line gives the exact bytes. The values have at most 96 bytes, so a line with its key fits a buffer of 128. I compare once right after the foreground save and once more after the store is destroyed, so that a background save that writes late would show.

None of this needs a new helper or include, and no existing check becomes looser. The additional cost is one more save and one more read of the long text, and some reads of small files. The changed tests should still pass with the store as documented, and each should fail if the file in question is cut short or out of date.

@@ -383,7 +383,8 @@
     }
     int failures = 0;
     // The first, then the second, then each later Write is made to fail; each faulted save must
-    // leave long.ini wholly old, and the first save no fault reaches must leave it wholly new.
+    // leave long.ini wholly old, and the first save no fault reaches must leave it wholly new. The
+    // limit only keeps the test from running for ever; reaching it is no failure.
     for (bool saved = false; !saved && failures < 100; failures += saved ? 0 : 1) {
         FakeSystem system;
         system.FailCall(Call::Write, failures + 1);
@@ -395,6 +396,10 @@
         // No leftover file may stand beside a.ini and long.ini after any attempt.
         EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"a.ini", "long.ini"}));
     }
+    // The loop may have ended at its limit, with the old text still in place; a save without any
+    // fault must bring the new one, however many attempts failed before it.
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_TRUE(m_folder.Read("long.ini") == expected) << "after " << failures << " failures";
     // Eight failed attempts or more means the save made eight Write calls or more.
     EXPECT_GE(failures, 8) << "a write takes a part of the text";
 }
@@ -403,7 +408,9 @@
     // With allocation n failing, for n = 1, 2, ..., until a save runs without reaching it.
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 200);
-        Change(std::to_string(n).c_str());
+        const std::string before = m_folder.Read("a.ini");
+        const std::string value = std::to_string(n);
+        Change(value.c_str());
         bool saved = false;
         bool happened = false;
         {
@@ -413,9 +420,12 @@
         }
         const HeapFault::Pause pause;
         const std::string after = m_folder.Read("a.ini");
-        // A save that runs out of memory may fail but must leave a file that is not empty, the
-        // text before; one that succeeds must have written value n.
-        EXPECT_TRUE(after == With(std::to_string(n)) || (!saved && !after.empty())) << n;
+        // A save that runs out of memory may fail but must leave the text before or the new one,
+        // whole; one that succeeds must have written value n, and one that no fault reached must
+        // succeed.
+        EXPECT_TRUE(after == before || after == With(value)) << "neither text, n = " << n << ": " << after;
+        EXPECT_TRUE(!saved || after == With(value)) << "success reported for the old text, n = " << n;
+        EXPECT_TRUE(saved || happened) << "failed with all its memory, n = " << n;
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"a.ini"}) << n;
         // With memory back the next save must succeed, which also makes the file hold value n
         // before the next round changes it.
@@ -725,9 +735,13 @@
             EXPECT_TRUE(m_store->UpdateFileBackground());
             happened = fault.Happened();
         }
+        // The save that no fault reached may still be under way on the thread; destruction waits
+        // for it.
+        if (!happened)
+            m_store.reset();
+        EXPECT_EQ(m_folder.Read("a.ini"), With(std::to_string(n))) << "allocation " << n;
         if (!happened)
             break;
-        EXPECT_EQ(m_folder.Read("a.ini"), With(std::to_string(n)));
     }
 }
 
@@ -746,7 +760,6 @@
 }
 
 TEST_F(MeterIniFileSave, EditsGoOnWhileTheThreadWrites) {
-    std::string expected;
     // In 500 rounds [a] and [b] are edited, [b] is deleted every tenth round, a background save is
     // asked for every third and a foreground one every fiftieth; each read must see the latest
     // edit at once while the thread writes.
@@ -771,6 +784,15 @@
     }
     EXPECT_TRUE(m_store->UpdateFile());
     EXPECT_FALSE(m_store->m_error);
+    // The file must hold the very lines of the store, each with the CR LF of the file's first line.
+    // A line is at most a short key, the = and 96 bytes, so it fits text's 128 bytes.
+    std::string expected;
+    char text[128];
+    for (int line = 0; m_store->GetString(line, text, sizeof text); ++line)
+        expected += std::string(text) + "\r\n";
+    EXPECT_EQ(m_folder.Read("a.ini"), expected);
+    m_store.reset();
+    EXPECT_EQ(m_folder.Read("a.ini"), expected) << "no earlier save may end behind the last one";
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"a.ini"});
 }
 
